The texture cache test accepts a removeTexture that drops the wrong texture, because after the call it looks only at how many are left. It should confirm that the removed texture is gone and that the others stay cached and undeleted, so such a fault cannot pass.

At this point the cache holds three textures: the one for Birth.png and two made from the same image. The test calls removeTexture(again) and then checks only that view->textures().size() is 2. That number says one entry went, but not which one. The next step, removeAllTextures, empties the cache whatever is in it, so the check for emptiness cannot reveal the mistake either.

Suppose removeTexture erased the first entry whose image matched, or simply the first entry, instead of the one it was given. With the entries first, own and again, erasing the first entry leaves own and again. The size is 2, so the present check passes. If the test counts the entries equal to each pointer, the same fault gives 1 for again where 0 is expected, and 0 for first where 1 is expected. A correct removal leaves first and own, and gives 0, 1 and 1 for again, own and first.

I compare the shared pointers because the cache hands out shared objects, and identity is what separates two textures made from one image. Comparing sizes or targets could not tell own from again. findTextureForFileName does not help with these two either, since textures made from images are never found by name. A count is slightly stricter than a plain search, because it also notices a texture cached twice. I take the count for again before the removal as well, so that the later 0 shows a change and not a texture that was never cached. std::count needs the algorithm header, and a small lambda keeps the lookups short. The size check stays, because it still excludes an unexpected extra entry.

A removal could also leave the right entries in the vector but delete the OpenGL name of one of them. For that reason the test should also ask that own and first do not report hasBeenDeleted before removeAllTextures runs. This also gives meaning to any later check that emptying the cache deleted them. I do not assert that again has been deleted: GLEngineView promises only that such a texture is kept until removeTexture, and the test still holds a pointer to it, so when its name is deleted has to be checked separately.

@@ -8,6 +8,8 @@
 #include "tests/support/GlTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -141,8 +143,21 @@
     EXPECT_EQ(view->findTextureForFileName(QString()), nullptr); // made from images: never found by name
     // Birth.png and the two made from the same image; the failed lookup added nothing.
     EXPECT_EQ(view->textures().size(), 3u);
+    // The size alone does not tell which texture went, and two of them show the same image, so each
+    // is looked for by its pointer.
+    const auto entriesOf = [view](const auto &texture) {
+        const auto &textures = view->textures();
+        return std::count(textures.begin(), textures.end(), texture);
+    };
+    EXPECT_EQ(entriesOf(again), 1);
     view->removeTexture(again);
     EXPECT_EQ(view->textures().size(), 2u);
+    EXPECT_EQ(entriesOf(again), 0);
+    EXPECT_EQ(entriesOf(own), 1);
+    EXPECT_EQ(entriesOf(first), 1);
+    // The two that stay are still usable until the whole cache is emptied.
+    EXPECT_FALSE(own->hasBeenDeleted());
+    EXPECT_FALSE(first->hasBeenDeleted());
 
     view->removeAllTextures();
     EXPECT_TRUE(view->textures().empty());
